The shared helpers for grass, trees and flocks are harder to follow than the little they do. Ground cell lookup spells out the same conversion for both axes and wraps the index in redundant steps. The billboard angle is one nested conditional, both setup failures repeat the same clean-up, quad corners are spread over four parallel arrays, and the registers after the matrix are filled by separate near-identical calls. Please simplify these parts and remove the repetition, so that a later change has one place to go. Results, message texts and register contents must stay exactly as they are.

What these helpers compute is right; the trouble is that several of them state one fact in more than one place or hide it in a form that has to be decoded. Grass, trees and flocks all depend on this code, so I treat the job as strictly behaviour-preserving. Every public signature stays, and so does every value that reaches a caller.

I start with the cell index. `ded2WrapCell` adds 256 to a negative index, subtracts 256 from one above 255, and then masks with 255. In two's complement, which the language guarantees in any version that has `std::numbers`, the mask alone does all of that, because adding or subtracting 256 never touches the low eight bits. For -1 the present code goes to 255 and the mask keeps 255, while `-1 & 255` is 255 directly. For 600 it goes to 344 and then 88, and `600 & 255` is also 88.

`ded2VegetationGroundType` repeats the step from offset to index for x and z, including a `std::trunc` before a conversion to `int32_t` that already truncates towards zero. I move the conversion and the division by `ded2CellUnits` into `ded2WrapCell`, which then takes the float offset. The order matters: the offset is truncated first, divided as before, and masked last. I do not switch to a floor, although it may look more natural for negative offsets, because a small negative offset maps to cell 0 today and a floor would send it to cell 255.

The angle in `ded2VegetationTurn` is the hardest expression to read. The case for x equal to 0 sits inside a second conditional, and its result then has `half` subtracted from it, so the reader has to work out that the branch yields `half - half` or `-half - half`. I give x equal to 0 its own early return with the final answers, 0 or -pi, and share one arctangent between the two remaining signs of x.

Two inputs show that this is the same function. With `wv.m[8]` 0 and `wv.m[10]` -1, z is 1; the present expression gives `half - half`, which is 0, and the new return gives 0. With an identity matrix, `wv.m[8]` is 0 and z is -1, so the present code gives `-half - half` and the new code gives `-2.0f * half`. Both are exactly the negated float pi, since doubling and halving are exact here. If x is not a number it fails both comparisons, and it still ends in the branch that subtracts `half`.

I considered `std::atan2`, which would need no branch at all. I reject it because its range and rounding differ: the present function returns values from -pi up to pi by its own convention, and an equivalent `atan2` call could differ in the last bit or give +pi where -pi comes out now. The angle goes straight into a sine and a cosine, so nobody would see the difference on screen, but exact equality is worth more here than a shorter line.

In `ded2CreateBillboardProgram` the two failure branches differ in their message only. I let the checks choose a message and keep a single failure path that deletes the program, shows the box and returns null. The declaration check must stay in an `else if`, so that a program without a vertex shader never gets as far as `createDeclaration`. The delete also stays ahead of the message box. A smart pointer would be the other obvious tool, but the function hands a raw pointer to its caller, so it would add a release call and still leave the two messages to tell apart.

`ded2VegetationQuad` keeps four arrays, `u`, `v`, `cx` and `cy`, that only make sense when read down the same column. A small lambda that builds one vertex from an atlas pair number and an offset puts each corner on its own line. The table runs top-right, top-left, bottom-left, bottom-right, so the output order takes pairs 1, 0, 3, 2. Each pair holds v first, hence u comes from `f[pair * 2 + 1]` and v from `f[pair * 2]`.

For size 20 the first vertex has u from `f[3]`, v from `f[2]` and the offset (-10, 20) under the present arrays. The new call takes pair 1 with `-h` and `size`, which reads the same two floats and gives the same offset. The third vertex uses `f[7]` and `f[6]` with (10, 0) both ways. I thought about computing the pair as `k ^ 1` in the loop, which is shorter, but it replaces one puzzle with another.

The last piece is `ded2SetBillboardConstants`. Registers 4 to 8 each have a named array and a call of their own, and the sky colour repeats the same shift, mask and division three times. I collect the five rows in one table and send them in a loop from register 4, the same form that the grass pass already uses for its extra registers. A lambda takes the shift for a sky channel. The order of the register writes stays ascending, and the loop for the matrix rows remains separate because those values already lie in an array.

A sky colour of 0xFF8040 gives 255/256, 0.5 and 0.25 in register 5 under both forms, with 1 as the fourth component. The division by 256 looks like a slip for 255, but it determines what the shaders receive, so it stays and its comment moves to the lambda. The comment about the quarter turn moves into the table beside the rows it explains.

A test should pin the places where a rewrite like this can go wrong. I would check the angle for x equal to 0 with z positive, negative and zero, and for z equal to 0 with x on either side. I would compare all four vertices of a quad against an atlas entry of eight distinct floats, so that a swapped pair shows up. Registers 4 to 8 can be checked through `out` with a null program, because the register function copies the values before it tests the program. Ground type lookups should cover a negative offset of less than one cell, an index of -1 and an index beyond 255.

@@ -31,11 +31,11 @@
     gpu::DECL_END,
 };
 
-// -1 becomes 255 and 256 becomes 0; 600 becomes 344, which the mask brings to 88.
-int32_t ded2WrapCell(int32_t v) {
-    if (v < 0) v += 256;
-    if (v > 255) v -= 256;
-    return v & 255;  // anything further out than one window lands inside too
+// The window cell along one axis for an offset, which is cut towards zero first. The mask wraps
+// the index however far out it is: -1 becomes 255, 256 becomes 0 and 600 becomes 88.
+int32_t ded2WrapCell(float offset) {
+    const int32_t cell = int32_t(offset) / ded2CellUnits;
+    return cell & 255;
 }
 
 }  // namespace
@@ -52,21 +52,21 @@
 }
 
 void ded2VegetationQuad(ded2VegetationVertex out[4], int32_t entry, float size) {
-    // Eight floats, as pairs with v before u, in the order top-right, top-left, bottom-left,
-    // bottom-right; the arrays below reorder them.
+    // Four pairs with v before u, in the order top-right, top-left, bottom-left, bottom-right.
     const float* f = ded2Engine.tileUV[std::clamp(entry, 0, 15)][0];
     const float h = size / 2.0f;
-    // Top-left, top-right, bottom-right, bottom-left.
-    const float u[4] = {f[3], f[1], f[7], f[5]}, v[4] = {f[2], f[0], f[6], f[4]};
+    const auto corner = [f](int pair, float x, float y) -> ded2VegetationVertex {
+        return {0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, f[pair * 2 + 1], f[pair * 2], x, y};
+    };
     // The quad stands on its foot: size 20 spans -10 to 10 across and 0 to 20 upwards.
-    const float cx[4] = {-h, h, h, -h}, cy[4] = {size, size, 0.0f, 0.0f};
-    for (int k = 0; k < 4; ++k) out[k] = {0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, u[k], v[k], cx[k], cy[k]};
+    out[0] = corner(1, -h, size);  // top-left
+    out[1] = corner(0, h, size);   // top-right
+    out[2] = corner(3, h, 0.0f);   // bottom-right
+    out[3] = corner(2, -h, 0.0f);  // bottom-left
 }
 
 int32_t ded2VegetationGroundType(float offsetX, float offsetZ) {
-    const int32_t x = ded2WrapCell(int32_t(std::trunc(offsetX)) / ded2CellUnits);
-    const int32_t z = ded2WrapCell(int32_t(std::trunc(offsetZ)) / ded2CellUnits);
-    return ded2Cells[x][z].layer;
+    return ded2Cells[ded2WrapCell(offsetX)][ded2WrapCell(offsetZ)].layer;
 }
 
 // The angle about y that faces a billboard to the view, from the third column of the world-view
@@ -75,8 +75,10 @@
 float ded2VegetationTurn(const zrMatrix& wv) {
     const float x = wv.m[8], z = -wv.m[10];
     const float half = std::numbers::pi_v<float> / 2.0f;
-    // x = 0 takes the second branch, as atan(z / 0) does with its infinity.
-    return x > 0.0f ? std::atan(z / x) + half : (x == 0.0f ? (z > 0 ? half : -half) : std::atan(z / x)) - half;
+    // Answered apart, so that nothing is divided by 0; the values are those of x just below 0.
+    if (x == 0.0f) return z > 0.0f ? 0.0f : -2.0f * half;
+    const float slope = std::atan(z / x);
+    return x > 0.0f ? slope + half : slope - half;
 }
 
 float ded2EyeAboveGround() { return ded2Camera.height - ded2Camera.groundHeight; }
@@ -86,17 +88,15 @@
 GfxShader* ded2CreateBillboardProgram(const char* file) {
     if (!gfx || !gfx->isD3D() || !shader_device()) return nullptr;
     auto* program = new GfxShader("billboard", file, "vs_main", "vs_1_1", false, "", "");
-    if (!program->vertexShader) {
-        delete program;
-        platform::message_box("Error", "Failed to set up Vertex Shader2");
-        return nullptr;
-    }
-    if (gpu::failed(program->createDeclaration(ded2BillboardLayout))) {
-        delete program;
-        platform::message_box("Error", "Failed to set up Billboard Shader2");
-        return nullptr;
-    }
-    return program;
+    const char* failure = nullptr;
+    if (!program->vertexShader)
+        failure = "Failed to set up Vertex Shader2";
+    else if (gpu::failed(program->createDeclaration(ded2BillboardLayout)))
+        failure = "Failed to set up Billboard Shader2";
+    if (!failure) return program;
+    delete program;
+    platform::message_box("Error", failure);
+    return nullptr;
 }
 
 void ded2SetBillboardRegister(GfxShader* program, int r, const float v[4], float (*out)[4]) {
@@ -120,19 +120,20 @@
     // After the transpose, the four floats from r * 4 on are what register r takes.
     const zrMatrix wvp = ded2Transposed(P * wv);
     for (int r = 0; r < 4; ++r) ded2SetBillboardRegister(program, r, wvp.m + r * 4, out);
-    const float c4[4] = {fade, 1.0f, 0.5f, 1.0f};
-    ded2SetBillboardRegister(program, 4, c4, out);
     const uint32_t sky = ded2Light.skyColour;
     // Divided by 256, so a full channel of 255 gives about 0.996, not 1.
-    const float c5[4] = {float((sky >> 16) & 255) / 256.0f, float((sky >> 8) & 255) / 256.0f,
-                         float(sky & 255) / 256.0f, 1.0f};
-    ded2SetBillboardRegister(program, 5, c5, out);
-    // The rows of a turn about y, applied to the corner as a column.
+    const auto channel = [sky](int shift) { return float((sky >> shift) & 255) / 256.0f; };
     const float t = ded2VegetationTurn(wv), c = std::cos(t), s = std::sin(t);
-    // A corner (x, y, 0) becomes (c x, y, s x): at a quarter turn (10, 20, 0) goes to (0, 20, 10),
-    // so height never changes.
-    const float c6[4] = {c, 0.0f, -s, 0.0f}, c7[4] = {0.0f, 1.0f, 0.0f, 0.0f}, c8[4] = {s, 0.0f, c, 0.0f};
-    ded2SetBillboardRegister(program, 6, c6, out);
-    ded2SetBillboardRegister(program, 7, c7, out);
-    ded2SetBillboardRegister(program, 8, c8, out);
+    // Registers 4 to 8: the fade, the sky colour and the turn.
+    const float rows[5][4] = {
+        {fade, 1.0f, 0.5f, 1.0f},
+        {channel(16), channel(8), channel(0), 1.0f},
+        // The rows of a turn about y, applied to the corner as a column. A corner (x, y, 0)
+        // becomes (c x, y, s x): at a quarter turn (10, 20, 0) goes to (0, 20, 10), so height
+        // never changes.
+        {c, 0.0f, -s, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {s, 0.0f, c, 0.0f},
+    };
+    for (int r = 0; r < 5; ++r) ded2SetBillboardRegister(program, 4 + r, rows[r], out);
 }
